The subdivision tests mostly look at how many layers come out of a cut. The full-room and bottom-layer cases check only the layer count, and the case with several depth ratios compares the predicted count with the count after the cut, so a shared mistake passes. Where these cases cut a system, please have them check each resulting sublayer's depth, modulus, Poisson's ratio and interface bond, against piece counts stated in the test. Also cover a thick layer lying below another cut layer, and a system that has already been cut. A misplaced property would otherwise give wrong responses unnoticed.

`SUBLAYER` rewrites a layer system in place. A layer above the semi-infinite bottom one that is thicker than 30 t becomes k = trunc(h / (30 t)) + 1 equal sublayers, fully bonded to each other, and the interface under the cut layer keeps its bond value. The result therefore has four parts per layer: depth, modulus, Poisson's ratio and bond. A wrong entry in any of them gives the solver a different structure.

The cases I want to strengthen look at only part of that. The thickness case checks the layer count and the depths. The full-room case checks that `fits.nLayers` reaches `kMaxSystemLayers` and reads nothing else from `fits`. The bottom-layer case checks only that two layers remain. In each of them, a modulus or bond written to the wrong index goes unnoticed.

The case with several depth ratios has a second weakness. It takes `SubdividedLayerCount(sys)`, cuts the system, and compares the two counts with each other. Neither is compared with a number that follows from the documented rule, and the comment says outright that bond and moduli are left aside.

A worked example shows what that misses. At t = 0.1 the limit is 3, and the layers are 0.2, 1.3, 2.5, 16 and 41 thick above the bottom layer. The rule leaves the first three whole and gives 6 pieces for 16 and 14 for 41, so with the bottom layer there are 24 layers. If both functions forgot the + 1, they would give 5 and 13 pieces and agree on 22, and the present comparison would pass. With the pieces stated as 1, 1, 1, 6, 14, 1, the same mistake fails.

I write the expected pieces as literal numbers instead of computing them in the test. A formula in the test would repeat the one under test and could repeat its mistake. The other ratios follow by hand: limits of 4.5, 10.125, 30 and 225 turn the 16 and 41 layers into 4 and 10, 2 and 5, 1 and 2, and 1 and 1 pieces.

The checks themselves go into one helper, `ExpectCutInto`, which takes the uncut system, the pieces per layer and the cut system. It walks the original layers in order and compares every sublayer with the layer it came from. The alternative is a separate loop over the arrays in each case, but those loops would drift apart, and the cases with several cut layers need the same index bookkeeping anyway. The helper asserts that the sublayer index stays within `cut.nLayers` before reading, and at the end it compares the total with `cut.nLayers`, so both too few and too many layers are caught.

The bottom layer needs one exception. A bond value belongs to the interface under a layer, and nothing lies under the semi-infinite layer, so its bond entry has no documented meaning. The helper compares bonds only for sublayers above the last one. It still checks the bottom layer's depth, modulus and Poisson's ratio.

Depth comparisons need a tolerance because the depths are probably summed from equal pieces. The thickness case uses `kSummedDepth`, 1e-12, and its deepest system is 9.5 radii, so the helper keeps exactly that value down to ten radii and nothing there gets looser. Below that it grows with depth. The full-room system is 187.5 radii deep and has 63 pieces above the bottom, where accumulated rounding could come close to 1e-12, so it gets about 1.9e-11. That is still tiny beside a piece of nearly 3 radii.

The arrangement most likely to go wrong is a cut layer below another cut layer, because the first cut moves everything under it. I add a case with bottoms at 4, 5 and 12 radii and t = 0.1. The thicknesses 4, 1 and 7 give 2, 1 and 3 pieces, hence seven layers with the bottom one. The six interface bonds must read 1, 0.25, 0.5, 1, 1, 0.75. I spell these out in the test as well as calling the helper, so that a mistake in the helper's own indexing cannot hide one in the code. A cut that looked up the third layer's bond by its old index after the shift would put a wrong value at interface 6.

A cut system should also be stable. Since k is greater than h / (30 t), each piece is thinner than the limit, and a second pass has nothing left to do. At t = 0.1 the pieces of the 16 and 41 layers are about 2.67 and 2.93 thick, comfortably below 3, so rounding in the depths cannot tip them over. I pin this by counting the cut system, cutting it again and expecting one piece per layer. This also exercises `SubdividedLayerCount` on a system that already contains bonded sublayers.

Every existing assertion keeps its strength. The thickness case still asserts the count first and still requires the last two depths to be equal; its depth loop is replaced by the helper, which makes the same comparison with the same tolerance and then looks at the properties too. The bottom-layer case at t = 500 gains a check that the whole system comes through unchanged, and the agreement between predicted and actual counts stays. Because the cut happens in place, each case that uses the helper keeps a copy of the system from before it.

The supporting changes are small. The piece lists are held in `std::vector<int>`, which owns its elements and so is safe as a member of the table of cases, and the tolerance uses `std::max`, so both headers are needed. I include the string header too, because the full-room case already builds its expected text with `std::string` and should not depend on another header for it. The table loops add a trace with the thickness or the ratio, so a failure inside the helper still says which row it belongs to.

@@ -1,4 +1,8 @@
 #include "response/subdivision.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,35 @@
   return sys;
 }
 
+// Checks all that a cut writes: layer l of `uncut` stands in `cut` as
+// pieces[l - 1] equal sublayers with its modulus and Poisson's ratio, bonded
+// to each other, the last of them over the layer's own interface. Nothing
+// lies under the bottom layer, so its bond value is not looked at. Below ten
+// radii the depth tolerance grows with the depth.
+void ExpectCutInto(const WorkingLayerSystem& uncut, const std::vector<int>& pieces,
+                   const WorkingLayerSystem& cut) {
+  ASSERT_EQ(static_cast<int>(pieces.size()), uncut.nLayers);
+  int s = 0;
+  double top = 0.0;
+  for (int l = 1; l <= uncut.nLayers; ++l) {
+    const int k = pieces[l - 1];
+    const double bottom = uncut.sysDepth[l];
+    const double tolerance = kSummedDepth * std::max(1.0, bottom / 10.0);
+    for (int j = 1; j <= k; ++j) {
+      ++s;
+      ASSERT_LE(s, cut.nLayers) << "layer " << l;
+      EXPECT_NEAR(cut.sysDepth[s], top + j * (bottom - top) / k, tolerance) << "sublayer " << s;
+      EXPECT_EQ(cut.sysModulus[s], uncut.sysModulus[l]) << "sublayer " << s;
+      EXPECT_EQ(cut.sysPoisson[s], uncut.sysPoisson[l]) << "sublayer " << s;
+      if (s < cut.nLayers) {
+        EXPECT_EQ(cut.sysBond[s], j < k ? 1.0 : uncut.sysBond[l]) << "sublayer " << s;
+      }
+    }
+    top = bottom;
+  }
+  EXPECT_EQ(cut.nLayers, s);
+}
+
 TEST(Subdivision, LayerThicknessAgainstThirtyTimesTheDepthRatio) {
   struct Case {
     double thickness;
@@ -37,11 +70,12 @@
   // into 2, twice the limit into trunc(2) + 1 = 3.
   const Case cases[] = {{3.0, 1}, {3.0000001, 2}, {6.0, 3}, {8.9, 3}, {9.5, 4}};
   for (const Case& c : cases) {
-    WorkingLayerSystem sys = System({c.thickness, c.thickness}, 0.1);
+    SCOPED_TRACE(testing::Message() << "thickness = " << c.thickness);
+    const WorkingLayerSystem uncut = System({c.thickness, c.thickness}, 0.1);
+    WorkingLayerSystem sys = uncut;
     SUBLAYER(sys);
     ASSERT_EQ(sys.nLayers, c.pieces + 1) << c.thickness;
-    for (int s = 1; s <= c.pieces; ++s)
-      EXPECT_NEAR(sys.sysDepth[s], s * c.thickness / c.pieces, kSummedDepth);
+    ExpectCutInto(uncut, {c.pieces, 1}, sys);
     EXPECT_EQ(sys.sysDepth[sys.nLayers], sys.sysDepth[sys.nLayers - 1]);
   }
 }
@@ -68,8 +102,21 @@
 TEST(Subdivision, BottomLayerIsNeverCut) {
   WorkingLayerSystem sys = System({2.0, 2.0}, 0.1);
   sys.depthRatio = 500.0;  // a depth far into the bottom layer
+  const WorkingLayerSystem uncut = sys;
   SUBLAYER(sys);
   EXPECT_EQ(sys.nLayers, 2);
+  ExpectCutInto(uncut, {1, 1}, sys);
+}
+
+TEST(Subdivision, LayerCutBelowAnotherCutLayerKeepsItsOwnProperties) {
+  // Layers of 4, 1 and 7 radii at t = 0.1: 2, 1 and 3 pieces.
+  const WorkingLayerSystem uncut = System({4.0, 5.0, 12.0, 12.0}, 0.1);
+  WorkingLayerSystem sys = uncut;
+  SUBLAYER(sys);
+  ASSERT_EQ(sys.nLayers, 7);
+  const double bonds[] = {1.0, 0.25, 0.5, 1.0, 1.0, 0.75};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(sys.sysBond[i], bonds[i - 1]) << i;
+  ExpectCutInto(uncut, {2, 1, 3, 1}, sys);
 }
 
 TEST(Subdivision, FullRoomProceedsOneLayerMoreStopsWithTheCountAndPrintsNothing) {
@@ -77,8 +124,10 @@
   const double fullRoom = kMaxSystemLayers - 1 + 0.5;  // pieces, then the bottom layer
   WorkingLayerSystem fits = System({3.0 * (fullRoom - 1.0), 3.0 * (fullRoom - 1.0)}, 0.1);
   EXPECT_EQ(SubdividedLayerCount(fits), kMaxSystemLayers);
+  const WorkingLayerSystem uncut = fits;
   SUBLAYER(fits);
   EXPECT_EQ(fits.nLayers, kMaxSystemLayers);
+  ExpectCutInto(uncut, {kMaxSystemLayers - 1, 1}, fits);
 
   WorkingLayerSystem tooMany = System({3.0 * fullRoom, 3.0 * fullRoom}, 0.1);
   EXPECT_EQ(SubdividedLayerCount(tooMany), kMaxSystemLayers + 1);
@@ -118,14 +167,36 @@
 }
 
 TEST(Subdivision, LayerCountIsThatOfTheCutSystem) {
-  // Thin and thick layers at several depth ratios, bond and moduli aside.
-  const double ratios[] = {0.1, 0.15, 0.3375, 1.0, 7.5};
-  for (double t : ratios) {
-    WorkingLayerSystem sys = System({0.2, 1.5, 4.0, 20.0, 61.0, 61.0}, t);
+  // Layers 0.2, 1.3, 2.5, 16 and 41 thick over the bottom one, at several
+  // depth ratios, with the pieces each layer is cut into.
+  struct Case {
+    double t;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {{0.1, {1, 1, 1, 6, 14, 1}},
+                        {0.15, {1, 1, 1, 4, 10, 1}},
+                        {0.3375, {1, 1, 1, 2, 5, 1}},
+                        {1.0, {1, 1, 1, 1, 2, 1}},
+                        {7.5, {1, 1, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const WorkingLayerSystem uncut = System({0.2, 1.5, 4.0, 20.0, 61.0, 61.0}, c.t);
+    WorkingLayerSystem sys = uncut;
     const double counted = SubdividedLayerCount(sys);
     SUBLAYER(sys);
-    EXPECT_EQ(counted, sys.nLayers) << "t = " << t;
-  }
+    EXPECT_EQ(counted, sys.nLayers);
+    ExpectCutInto(uncut, c.pieces, sys);
+  }
+}
+
+TEST(Subdivision, CutSystemIsNotCutAgain) {
+  // Every piece is thinner than 30 t: a second pass finds nothing to cut.
+  WorkingLayerSystem sys = System({0.2, 1.5, 4.0, 20.0, 61.0, 61.0}, 0.1);
+  SUBLAYER(sys);
+  const WorkingLayerSystem once = sys;
+  EXPECT_EQ(SubdividedLayerCount(once), once.nLayers);
+  SUBLAYER(sys);
+  ExpectCutInto(once, std::vector<int>(once.nLayers, 1), sys);
 }
 
 }  // namespace
